EncodeVideo promises an empty string and a line on standard error when FFmpeg fails, but some failures while encoding break that promise. An error from the codec while its packets are being collected counts as success, so the run can hand back a file with pictures or sound missing. A failed colour conversion goes unnoticed, and a trailer that cannot be written ends the run without any message. Each of these three failures should end the run with the empty string and a line that says what went wrong. Successful runs must return the same bytes as today.

The main fault is in Send. It passes a frame to the codec and then loops while avcodec_receive_packet returns 0. Any other value ends the loop, and the function then returns true. That treats every non-zero status alike, although FFmpeg uses them for different things: AVERROR(EAGAIN) means the codec wants more input, AVERROR_EOF means it is fully drained, and any other negative value is a real encoding error. The last kind is currently reported as success.

The consequence is worst in Finish, where Send is called with a null frame to drain the codec. If the codec fails there, no later frame follows that might expose the fault. Send returns true, the trailer is written, and Finish returns m_file.bytes as if the file were complete. The header promises an empty string when FFmpeg fails, and the generator uses these strings for the intro and the credits, so a caller has no way to tell such a file from a good one.

Take a status of AVERROR(ENOMEM), which is -12 on Linux, after a picture has been sent. Today -12 is not 0, so the loop stops and Send returns true. With the new check, the expected status for a real frame is AVERROR(EAGAIN), which is -11 on Linux. Since -12 differs from that, Send prints its message and returns false. In the normal case the loop ends on -11 and Send still returns true.

I want the expected status to depend on whether frame is null, and not simply accept both values in both situations. After a real frame the codec should ask for more input, and after a null frame it should report the end of the stream. An AVERROR(EAGAIN) during draining would mean that the codec never finished, and an AVERROR_EOF after a real frame would mean that it had stopped too early. Both are signs of a broken run, so the strict comparison is the more useful one. It also fits the file's habit of returning a condition joined to Fail with a logical or.

AddFrame has a similar gap, because it discards the result of sws_scale. That function returns the height of the output slice, or a negative code on error. The call passes the whole picture as one slice starting at row 0, so a complete conversion yields kHeight, which is 240. If it returned -22 today, m_frame would still get its timestamp and go to the codec with whatever its buffer held, probably the previous picture, because the frame is reused. Comparing with kHeight catches a short result as well as a negative one, which a test for values below zero would not.

The trailer is a different case. Finish already returns an empty string when av_write_trailer fails, but it does so silently, because that call shares one condition with the two Send calls. Send prints its own message, so adding one message to the shared condition would report a codec failure twice. I therefore split the condition: the two drains return directly, and only the trailer failure calls Fail before returning the empty string. The order stays the same, with video drained first, then sound if there is any, then the trailer.

Two smaller things go with this. EAGAIN comes from the standard errno header, so I include cerrno directly and do not rely on an FFmpeg header to bring it in. The comment at the top of the file mentions only the empty string for a failed step, so it should also mention the line on standard error. The existing messages keep their wording, and the new ones follow their short style.

On a successful run no codec setting, timestamp or packet changes, so the bytes should be the same as before. Tests should pin that the sample video is non-empty and decodes both with and without sound, since those runs go through both ways in which the loop may end normally. The error branches are hard to reach from outside, because the encoder exposes no way to make FFmpeg fail, so they need to be checked by reading against FFmpeg's documented return values.

@@ -4,7 +4,7 @@
  * first, AddFrame then takes the indexes in rising order from 0, and Finish drains the codecs and
  * hands back the bytes. Each picture passes from RGB through the scaler into a reused frame, then
  * through the codec as packets, and through the muxer into MemoryFile. A failed step ends the run
- * with an empty string as the result.
+ * with an empty string as the result, after a line on standard error that says which step it was.
  */
 #include "tools/videogen/AsfEncoder.h"
 
@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -127,7 +128,11 @@
     if (av_frame_make_writable(m_frame) < 0) return Fail("frame busy");
     const uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {kWidth * 3};
-    sws_scale(m_scaler, planes, strides, 0, kHeight, m_frame->data, m_frame->linesize);
+    // The whole picture goes in as one slice, so a complete conversion gives back all its rows.
+    // After anything else the reused frame may still show an earlier picture and must not be
+    // encoded.
+    const int rows = sws_scale(m_scaler, planes, strides, 0, kHeight, m_frame->data, m_frame->linesize);
+    if (rows != kHeight) return Fail("cannot convert the picture");
     // Times count in units of the codec's time base, one frame each, so the index is the
     // timestamp.
     m_frame->pts = index;
@@ -137,8 +142,13 @@
   std::string Finish() {
     // A null frame tells a codec that no more input follows, so it releases the packets it still
     // holds. That has to happen before the trailer.
-    if (!Send(m_codec, m_stream, nullptr) || (m_audioCodec && !Send(m_audioCodec, m_audioStream, nullptr)) ||
-        av_write_trailer(m_format) < 0) return {};
+    if (!Send(m_codec, m_stream, nullptr)) return {};
+    if (m_audioCodec && !Send(m_audioCodec, m_audioStream, nullptr)) return {};
+    // Send reports its own failures, so only the trailer needs a message here.
+    if (av_write_trailer(m_format) < 0) {
+      Fail("cannot write the trailer");
+      return {};
+    }
     // Pushes what avio still buffers into m_file before it is copied out.
     avio_flush(m_format->pb);
     return m_file.bytes;
@@ -180,17 +190,22 @@
 
   // Passes one frame, or null to drain, and writes out the packets that are ready, which may be
   // none or several. For example, a timestamp of 3 in 1/25 s units becomes 120 in a stream
-  // counting 1/1000 s.
+  // counting 1/1000 s. Returns true only when the codec has given out all it can for now, or, when
+  // draining, all it had.
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     if (avcodec_send_frame(codec, frame) < 0) return Fail("cannot encode");
-    while (avcodec_receive_packet(codec, m_packet) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(codec, m_packet)) == 0) {
       av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
       m_packet->stream_index = stream->index;
       // The muxer takes over the packet's data and leaves m_packet blank, ready for the next
       // round.
       if (av_interleaved_write_frame(m_format, m_packet) < 0) return Fail("cannot write a packet");
     }
-    return true;
+    // After a frame the codec stops by asking for more input, and after the null frame by
+    // reporting the end of the stream. Any other status is an error, and packets may be missing.
+    const int expected = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    return status == expected || Fail("cannot get a packet from the encoder");
   }
 
   static bool Fail(const char* why) {
